The fixtures and tests for the assisted-translation commands spell out the same steps several times: creating a plug-in entry, emptying a manager, configuring the memory for "mine.tmx", and collecting menu captions. The Translation Memory switch is also checked unevenly. Its caption is compared at every step, but the live index is left out at the start and after a successful switch-on. Please have each of these steps written once, and have caption and live index checked together wherever the switch is checked. Keep every existing check, and let a failure still point at the test line.

AddImporter and AddMemory do the same thing at their core. Each calls AddConfig on its manager, sets ClassId from a class id, and calls CreateObject. They differ only in what follows: AddImporter sets Enabled, while AddMemory may call SetLiveIndex. The common part is an ordered sequence, because CreateObject needs ClassId first, so it is worth having in one place.

The two helpers work with different entry types, and that decides the form of the shared step. TVnTMManager overrides AddConfig to return a TVnTMConfig, and AddMemory needs that type because it calls Memory() on the entry. A helper that takes the base manager would return a TVnImporterConfig and force a cast in AddMemory. A small member template with a deduced reference return type keeps each manager's own entry type, so neither caller casts.

I pass the class id to the template as text, already converted with VnGuidText. ClassId is a QString, and this way the helper does not have to name the type of CLSID_VnTestImporter or CLSID_VnTestTM. AddImporter still sets Enabled after the object exists, and AddMemory still computes the live index from ConfigCount() - 1 after the entry is appended.

The Translate test empties both managers with two identical while loops, one for importers and one for memories. Here a base reference is enough: TVnTMManager derives from TVnImporterManager and DeleteConfig is virtual, so the memory manager's own version still runs and keeps its live index correct. One DeleteEntries taking a TVnImporterManager reference replaces both loops, and it needs no template.

The memory switch is where the repetition hides a real gap. The test looks at the switch at four points: at the start, after an Open that answers -3, after an Open that answers 0, and after the third trigger. The caption is compared at all four, but LiveIndex() only after the failure and after the final switch-off. If the caption said "Disable Translation Memory" while no memory was live, this test would not notice at the moment the switch succeeds.

So I want one reading that carries both facts. MemorySwitch() returns the caption followed by the live index in brackets, and two constants, kMemoryOff and kMemoryOn, hold the expected readings. After the failing Open, the present lines compare "Enable Translation Memory" and then -1 in two statements. The new line compares "Enable Translation Memory [-1]" once. After the successful Open, the present line compares only "Disable Translation Memory", whereas the new one expects "Disable Translation Memory [0]".

The other obvious shape is a void helper with the two EXPECT_EQ calls inside. I decide against it because googletest then reports the helper's line, and with four calls in one test I would need SCOPED_TRACE at each to tell them apart. Returning a string keeps EXPECT_EQ in the test body, so the failing step is named by its own line. The message also prints caption and index side by side, which shows at once whether they disagree.

The two added index checks have to hold for the program as it stands. A memory manager starts with a live index of -1, and at the first check no memory has been added in this test. SwitchMemoryOn is declared to make the first configured memory live, and the test configures exactly one, so the index after success is 0. The test of the Translation Memories command already expects 0 for the same arrangement.

That other test checks LiveIndex() first and the caption two statements later, with the Setup arguments in between. Both facts fit the same reading, so it can compare against kMemoryOn right after the trigger. The Setup arguments stay a separate check because their last field is 0 here and 1 for the switch, and that difference is the point of the comparison. Save to TM also stays separate in the switch test. I do not fold it into the reading, since it is checked at only two points today and I would be guessing about the others.

Both memory tests also prepare their entry the same way: AddMemory(false), then an answer of "mine.tmx" for opTMGetText. AddIdleMemory does both and returns the control. The file name still appears in the expected Setup arguments, "mine.tmx|en|de|1" and "mine.tmx|en|de|0", so the helper's comment should state the name for someone reading only the expectation.

The last repetition is collecting menu captions. The importers dialog test gathers plain item texts, while the Translate menu test does the same but writes "-" for a separator. The second form can serve both. For the add menu the result is unchanged: its two items give "Broken" and "Test" under either loop. A separator there would already fail today's comparison as an empty string, and it would fail the new one as "-".

The sort in the dialog test stays in that test. The folder's listing order is irrelevant there, but the order of the Translate menu is exactly what the other test checks. Putting the sort into the shared Captions would therefore weaken that check.

The comment above the fixture says that each helper returns the entry's test control. That stops being accurate once the class also has helpers that return an entry, delete entries or read captions, so it has to name the ones that do return a control. I also keep the comments that explain why a step exists, such as the one about the negative Open answer, because they describe the program's behaviour and not the duplicated code.

The tests themselves are what pins this down, so nothing separate is needed. What I have to check is that no expectation gets lost: four switch readings in the switch test, one in the Translation Memories test, the same two menu lists, and the same message counts. All of it stays inside this test source's fixture and unnamed namespace, so the program under test is not touched.

@@ -60,10 +60,15 @@
 const QString kCandidates = QStringLiteral(
     "<r><translations><t match=\"70\">Tag</t><t match=\"95\">Hallo</t><t match=\"80\">Servus</t></translations></r>");
 
+// What MemorySwitch() reads while no memory is live, and while the first configured one is: the
+// switch offers the opposite of the present state, and the live index stands in brackets.
+const QString kMemoryOff = QStringLiteral("Enable Translation Memory [-1]");
+const QString kMemoryOn = QStringLiteral("Disable Translation Memory [0]");
+
 // A fixture that registers the test importer and test memory plug-ins before each test, and whose
-// helpers append entries to the data module's importer and memory managers. Each helper returns
-// the entry's test control so the test can script that plug-in's answers and read back the
-// arguments it was given.
+// helpers append entries to the data module's importer and memory managers. AddImporter, AddMemory
+// and AddIdleMemory return the entry's test control so the test can script that plug-in's answers
+// and read back the arguments it was given.
 class VnExpertsTest : public VnUiTest {
 protected:
   void SetUp() override {
@@ -79,13 +84,27 @@
     return path;
   }
 
-  // Appends an importer entry, names it by the test importer's class id, creates its object and
-  // only then sets Enabled. The returned control is what the test uses to script the importer's
-  // answers.
+  // Appends an entry to either manager, names it by the plug-in's class id and creates its object.
+  // The entry keeps the type the manager's own AddConfig returns, so that a memory's entry still
+  // offers Memory().
+  template <typename TManager>
+  static auto &AddEntry(TManager &manager, const QString &classId) {
+    auto &entry = manager.AddConfig();
+    entry.ClassId = classId;
+    entry.CreateObject();
+    return entry;
+  }
+
+  // Removes every entry of an importer or memory manager.
+  static void DeleteEntries(TVnImporterManager &manager) {
+    while (manager.ConfigCount() > 0)
+      manager.DeleteConfig(0);
+  }
+
+  // Appends an entry for the test importer and sets Enabled only once its object exists. The
+  // returned control is what the test uses to script the importer's answers.
   TVnComPtr<IVnTestControl> AddImporter(bool enabled) {
-    TVnImporterConfig &entry = FData->ImporterManager().AddConfig();
-    entry.ClassId = VnGuidText(CLSID_VnTestImporter);
-    entry.CreateObject();
+    TVnImporterConfig &entry = AddEntry(FData->ImporterManager(), VnGuidText(CLSID_VnTestImporter));
     entry.Enabled = enabled;
     return VnControlOf(entry.Importer());
   }
@@ -94,16 +113,37 @@
   // ConfigCount() - 1, so the first memory added gets index 0.
   TVnComPtr<IVnTestControl> AddMemory(bool live) {
     TVnTMManager &memories = FData->TMManager();
-    TVnTMConfig &entry = memories.AddConfig();
-    entry.ClassId = VnGuidText(CLSID_VnTestTM);
-    entry.CreateObject();
+    TVnTMConfig &entry = AddEntry(memories, VnGuidText(CLSID_VnTestTM));
     if (live)
       memories.SetLiveIndex(memories.ConfigCount() - 1);
     return VnControlOf(entry.Memory());
   }
 
+  // A memory configured for the file "mine.tmx" but not live. The file name comes back as the
+  // first of the Setup arguments when a command makes the memory live.
+  TVnComPtr<IVnTestControl> AddIdleMemory() {
+    auto memory = AddMemory(false);
+    VnAnswerText(memory.Get(), opTMGetText, QStringLiteral("mine.tmx"));
+    return memory;
+  }
+
   // Looks the action up by name in the data module's command catalogue.
   QAction *Command(const char *name) { return FData->Commands().Action(QLatin1String(name)); }
+
+  // The memory switch's caption with the live index behind it, so that a single comparison with
+  // kMemoryOff or kMemoryOn covers both.
+  QString MemorySwitch() {
+    return Command("aToolsSwitchTM")->text() + QStringLiteral(" [%1]").arg(FData->TMManager().LiveIndex());
+  }
+
+  // The menu's captions in order. Separators become "-" so the whole menu can be compared as one
+  // list.
+  static QStringList Captions(const QMenu &menu) {
+    QStringList captions;
+    for (QAction *item : menu.actions())
+      captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return captions;
+  }
 
   /// Gives the Translate command a focused row's text and records what it
   /// puts into the editor.
@@ -146,10 +186,8 @@
     // Translate has no source language to ask with.
     ASSERT_TRUE(data.OpenProject(c.NativeLanguage ? WriteEnglishProject() : WriteProject(QStringLiteral("p.v7p"))));
     // The entries of the case before come back from the configuration.
-    while (data.ImporterManager().ConfigCount() > 0)
-      data.ImporterManager().DeleteConfig(0);
-    while (data.TMManager().ConfigCount() > 0)
-      data.TMManager().DeleteConfig(0);
+    DeleteEntries(data.ImporterManager());
+    DeleteEntries(data.TMManager());
     // Only a live memory is consulted here, and it answers the lookup with kCandidates.
     if (c.Memory)
       VnAnswerText(AddMemory(true).Get(), opTMLookup, kCandidates);
@@ -194,16 +232,14 @@
   TVnDataModule &data = Start();
   ASSERT_TRUE(data.OpenProject(WriteEnglishProject()));
   QAction *switchTM = Command("aToolsSwitchTM");
-  EXPECT_EQ(switchTM->text(), QStringLiteral("Enable Translation Memory"));
-  // The memory is configured but not live, so the switch starts out offering to enable it.
-  const auto memory = AddMemory(false);
-  VnAnswerText(memory.Get(), opTMGetText, QStringLiteral("mine.tmx"));
+  EXPECT_EQ(MemorySwitch(), kMemoryOff);
+  // The memory is configured but not live, so the switch still offers to enable it.
+  const auto memory = AddIdleMemory();
   // A negative Open answer makes the switch fail: the caption, the live index of -1 and the
   // disabled Save to TM all stay as they were, and one error message is shown.
   VnAnswerInt(memory.Get(), opTMOpen, -3);
   switchTM->trigger();
-  EXPECT_EQ(switchTM->text(), QStringLiteral("Enable Translation Memory"));
-  EXPECT_EQ(data.TMManager().LiveIndex(), -1);
+  EXPECT_EQ(MemorySwitch(), kMemoryOff);
   ASSERT_EQ(FMessages.Shown().size(), 1);
   EXPECT_EQ(FMessages.Shown()[0].Type, TVnMsgType::Error);
   EXPECT_FALSE(Command("aProjectSaveToTM")->isEnabled());
@@ -211,14 +247,13 @@
   // An Open answer of 0 counts as success, so the same trigger now makes the memory live.
   VnAnswerInt(memory.Get(), opTMOpen, 0);
   switchTM->trigger();
-  EXPECT_EQ(switchTM->text(), QStringLiteral("Disable Translation Memory"));
+  EXPECT_EQ(MemorySwitch(), kMemoryOn);
   // The Setup arguments join the file name from opTMGetText, the project's native "en", the active
   // target "de" and a final 1.
   EXPECT_EQ(VnLastArguments(memory.Get(), opTMSetup), QStringLiteral("mine.tmx|en|de|1"));
   EXPECT_TRUE(Command("aProjectSaveToTM")->isEnabled());
   switchTM->trigger();
-  EXPECT_EQ(switchTM->text(), QStringLiteral("Enable Translation Memory"));
-  EXPECT_EQ(data.TMManager().LiveIndex(), -1);
+  EXPECT_EQ(MemorySwitch(), kMemoryOff);
   EXPECT_EQ(FMessages.Shown().size(), 1);
 }
 
@@ -234,13 +269,11 @@
   // library the command looks for.
   ASSERT_TRUE(QFile::copy(QStringLiteral(VN_TEST_TM_PLUGIN), folder + QStringLiteral("/TmxStoreTM.so")));
   data.TMManager().SetFolder(folder);
-  const auto memory = AddMemory(false); // the store's entry, configured before
-  VnAnswerText(memory.Get(), opTMGetText, QStringLiteral("mine.tmx"));
+  const auto memory = AddIdleMemory(); // the store's entry, configured before
   Command("aToolsTM")->trigger();
-  EXPECT_EQ(data.TMManager().LiveIndex(), 0);
+  EXPECT_EQ(MemorySwitch(), kMemoryOn);
   // The final field is 0 here, where the switch passed 1 for the same file and pair.
   EXPECT_EQ(VnLastArguments(memory.Get(), opTMSetup), QStringLiteral("mine.tmx|en|de|0")); // its dialog may show
-  EXPECT_EQ(Command("aToolsSwitchTM")->text(), QStringLiteral("Disable Translation Memory"));
   EXPECT_TRUE(FMessages.Shown().isEmpty());
 }
 
@@ -301,9 +334,7 @@
   EXPECT_EQ(Items(*form.List()), QStringList{QStringLiteral("Test: glossary.csv")});
   EXPECT_FALSE(form.Button(QStringLiteral("Configure"))->isEnabled()); // nothing selected
   EXPECT_TRUE(form.Button(QStringLiteral("Enable All"))->isEnabled());
-  QStringList menu;
-  for (QAction *item : form.AddMenu()->actions())
-    menu << item->text();
+  QStringList menu = Captions(*form.AddMenu());
   // Sorted before comparing, so the test does not depend on the order the folder is listed in.
   menu.sort();
   EXPECT_EQ(menu, QStringList({QStringLiteral("Broken"), QStringLiteral("Test")}));
@@ -582,10 +613,7 @@
   // The machine-translation importer is created from this prog id when the menu is about to show.
   assisted.MachineTranslationProgId = QStringLiteral("TestImporter.Importer");
   QMenu *menu = window.Experts()->TranslateMenu();
-  QStringList captions;
-  // Separators become "-" so the whole menu can be compared as one list.
-  for (QAction *item : menu->actions())
-    captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+  const QStringList captions = Captions(*menu);
   EXPECT_EQ(captions, QStringList({QStringLiteral("Batch Translate"), QStringLiteral("-"),
                                    QStringLiteral("Translation Memories..."), QStringLiteral("Enable Translation Memory"),
                                    QStringLiteral("-"), QStringLiteral("Enable Machine Translation")}));
